The two-state toggle tests paint their buttons only onto a transparent image, although in the window the buttons sit on top of artwork. A look-and-feel that wiped the area under its button, or overwrote it instead of blending, would still pass. The enlarged and cropped buttons are also painted in just one state and look each.

Please check the two-state toggles over a visible background at the frame's own size, enlarged and cropped, on and off in every look. The frame must blend with the background, and the area beyond it must stay untouched.

The test for the enlarged button paints it with `paintToggle` and passes no starting picture, so the painting begins fully transparent. It then compares the area beyond the frame with `blank`, which is transparent too. The test for the smaller button also passes no starting picture. Both prove that the frame's own pixels arrive, but they say nothing about what happens to pixels that were there before.

That matters because a transparent start hides a whole class of mistakes. If a look-and-feel cleared its area before drawing, or copied the frame's pixels over the destination instead of blending them, the result on a transparent image would be the same as correct drawing. In the window, such a button would punch a hole in the artwork wherever its frame is transparent or soft at the edges.

Take a frame pixel that is fully transparent at the top-left corner. Today a look-and-feel that clears first leaves 0 there, the expected frame also holds 0, and the difference is 0. Over a background that is close to opaque 0xff204060 in that corner, correct drawing leaves the background alone, while clearing first turns its alpha from 255 to 0. The difference is then about 255, and the check fails as it should.

A half-transparent pixel shows the overwriting mistake. Suppose its stored premultiplied channel is 128 with alpha 128, and the background channel under it is 96 in an opaque pixel. Blending gives about 128 plus half of 96, which is 176, whereas overwriting gives 128. On a transparent start both routes give 128, so the present comparisons cannot tell them apart, but over the background they differ by 48.

There is a second gap in the same tests. The enlarged button is painted only with `true` and `Look::plain`, and the smaller one only with `false` and `Look::plain`. A hover highlight drawn in the margin of an enlarged button would therefore go unnoticed by the enlarged case. The header of the look-and-feels says that hover, press and disabled states look the same as the plain state, so I can expect the same picture in every look.

The means for this are mostly in place. `paintToggle` already takes a `startingPicture`, and `ChangesNoPixelInAnyState` already builds a suitable one: a gradient from an opaque colour to a half-transparent one. I move that gradient into a function, `windowBehind`, which takes a width and a height, and let the click area test call it. The colours and the end points stay as they are, so the click area test paints over the same background as before.

For the two-state buttons I need an expected picture. I build it by drawing `frame(ticked)` at the corner of a fresh `windowBehind` picture with `juce::Graphics::drawImageAt`. This states the contract directly: the frame at its own size, at the top-left corner, blended with what lies under it. The graphics context also clips the drawing to the picture, so the same construction yields the cropped frame for a button that is smaller than the frame.

One alternative is to check only the pixels whose frame alpha is 0 or 255, since those have exact answers without any blending arithmetic. I decide against it, because soft edges are where the blending itself shows, and that approach would skip them. Another alternative is to compare the hovered, pressed and disabled paintings with the plain one. That would prove consistency between the looks, but it would not prove that any of them is right.

Blended pixels do need a small allowance. The look-and-feel may reach the renderer through a different drawing call than `drawImageAt`, and channels are whole numbers, so two correct blends can round differently. In the example above, scaling 96 by 127/255 gives about 47.8 instead of 48, and truncating that leads to 175 instead of 176. I allow a difference of 2 through `kBlendRounding`, which is far below the 48 that overwriting causes in that example.

The allowance must not soften anything that is exact today. The comparisons on a transparent image therefore stay as they are, with a required difference of 0. Beyond the frame no blending should take place at all, so the enlarged test also compares that margin with the untouched background and demands exactly 0. It reuses the existing `beyondTheFrame` predicate for this, on and off in every look.

There is a trap in `largestDifference`: it returns -1 when the two images differ in size. With an equality check against 0 that counts as a failure, but -1 would satisfy a check for at most 2. The shared check therefore asserts first that the painting and the expected picture have equal bounds. Only after that does the upper limit mean what it appears to mean.

I put the shared check into the `TwoStateToggle` fixture as `expectFrameOverWindow`, next to `frame`, because it needs the row and its decoded frame. It takes the button's size, since the size is the only thing that varies between its three uses. Each use covers eight paintings, two states times four looks, and a failure message names the state and the look in the same wording as the click area test.

The three sizes are the frame's own size, the enlarged size and the reduced size. For a frame of 48 by 40 pixels these are buttons of 48 by 40, 78 by 60 and 38 by 28. The frame-sized case becomes a test of its own, since blending is a separate promise from showing the right frame. The other two sizes belong in the tests that already deal with them, and in the enlarged test I name the width and height because they are now needed more than once.

These checks should hold for the present look-and-feels, whose header promises one frame at the corner, at its own size, with the same appearance in every look. I still have to check that `paintComponent` copies its starting picture, as its description suggests. The shared check is safe either way, because it makes a fresh background for each painting. The description at the top of the tests should mention the background as well, since it now forms part of what they pin down.

@@ -1,5 +1,6 @@
 // The toggle buttons as the window paints them: each look-and-feel shows the right frame of the right
-// image, at the button's corner and unscaled, and the click areas show nothing at all.
+// image, at the button's corner and unscaled, blended with whatever the window shows behind it, and the
+// click areas show nothing at all.
 #include "artwork/Artwork.h"
 #include "lookandfeel/ToggleLookAndFeels.h"
 #include "tests/artwork/PixelChecks.h"
@@ -48,6 +49,27 @@
     }
     // Only reached for a value outside the four enumerators.
     return "";
+}
+
+// How far a channel may be off where a frame is blended with the picture behind it: the look-and-feel
+// and the test may reach the renderer by different drawing calls, and each blend rounds to whole
+// channel values.
+constexpr int kBlendRounding = 2;
+
+// Stands for what the window shows behind a button of the given size.
+juce::Image windowBehind(int width, int height)
+{
+    juce::Image window(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(window);
+        // The gradient runs from an opaque colour to a half-transparent one, so both opaque and
+        // partly transparent backgrounds are covered, and any drawing, even faint, changes some
+        // pixel.
+        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff204060), 0.0f, 0.0f, juce::Colour(0x80f0a030),
+                                               static_cast<float>(width), static_cast<float>(height), false));
+        g.fillAll();
+    }
+    return window;
 }
 
 // Paints a toggle button of the given size with the look-and-feel, ticked or not, in one look.
@@ -122,6 +144,32 @@
         const auto& row = GetParam();
         return korvo::test::frameOf(korvo::test::decodePng(row.png, row.pngSize), on);
     }
+
+    // Paints a button of the given size over the window's picture, on and off in every look, and
+    // expects the frame blended with that picture at the button's corner, cropped if the button is
+    // smaller than the frame.
+    void expectFrameOverWindow(int width, int height) const
+    {
+        const auto lookAndFeel = GetParam().make();
+        for (const bool ticked : { false, true })
+        {
+            auto expected = windowBehind(width, height);
+            {
+                juce::Graphics g(expected);
+                g.drawImageAt(frame(ticked), 0, 0);
+            }
+            for (const auto look : kAllLooks)
+            {
+                const auto picture =
+                    paintToggle(*lookAndFeel, width, height, ticked, look, windowBehind(width, height));
+                // Asserted first, because largestDifference returns -1 for images of different
+                // sizes, which the upper limit below would let through.
+                ASSERT_EQ(picture.getBounds(), expected.getBounds());
+                EXPECT_LE(korvo::test::largestDifference(picture, expected), kBlendRounding)
+                    << (ticked ? "on, " : "off, ") << nameOf(look);
+            }
+        }
+    }
 };
 
 TEST_P(TwoStateToggle, ShowsTheLowerFrameWhenOnAndTheUpperWhenOffInEveryLook)
@@ -145,13 +193,26 @@
     const auto lookAndFeel = row.make();
     const auto frameArea = juce::Rectangle<int>(row.frameWidth, row.frameHeight);
     // The button is 30 px wider and 20 px taller than the frame, to catch any scaling or centring.
-    const auto picture = paintToggle(*lookAndFeel, row.frameWidth + 30, row.frameHeight + 20, true, Look::plain);
+    const int width = row.frameWidth + 30;
+    const int height = row.frameHeight + 20;
+    const auto picture = paintToggle(*lookAndFeel, width, height, true, Look::plain);
     EXPECT_EQ(korvo::test::largestDifference(korvo::test::argbCopy(picture, frameArea), frame(true)), 0);
     const auto blank = juce::Image(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
     const auto beyondTheFrame = [&frameArea](int x, int y) { return !frameArea.contains(x, y); };
     // The predicate is true only outside the frame area, so it selects the pixels that must stay
     // fully transparent.
     EXPECT_EQ(korvo::test::largestDifference(picture, blank, beyondTheFrame), 0);
+
+    expectFrameOverWindow(width, height);
+    // Nothing is blended beyond the frame, so there the window's picture must survive exactly.
+    const auto underneath = windowBehind(width, height);
+    for (const bool ticked : { false, true })
+        for (const auto look : kAllLooks)
+            EXPECT_EQ(korvo::test::largestDifference(
+                          paintToggle(*lookAndFeel, width, height, ticked, look, underneath), underneath,
+                          beyondTheFrame),
+                      0)
+                << (ticked ? "on, " : "off, ") << nameOf(look);
 }
 
 TEST_P(TwoStateToggle, ShowsTheFrameCroppedInASmallerButton)
@@ -163,6 +224,16 @@
     const auto smaller = juce::Rectangle<int>(row.frameWidth - 10, row.frameHeight - 12);
     const auto picture = paintToggle(*lookAndFeel, smaller.getWidth(), smaller.getHeight(), false, Look::plain);
     EXPECT_EQ(korvo::test::largestDifference(picture, korvo::test::argbCopy(frame(false), smaller)), 0);
+
+    expectFrameOverWindow(smaller.getWidth(), smaller.getHeight());
+}
+
+// On a transparent image, overwriting the pixels under the button looks the same as blending with
+// them, so only a visible background tells the two apart.
+TEST_P(TwoStateToggle, BlendsTheFrameWithTheWindowBehindItInEveryLook)
+{
+    const auto& row = GetParam();
+    expectFrameOverWindow(row.frameWidth, row.frameHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(LookAndFeel, TwoStateToggle, testing::ValuesIn(kTwoStateToggles),
@@ -201,16 +272,7 @@
     const auto& row = GetParam();
     const auto lookAndFeel = row.make();
     // Whatever the window shows under the button must still show after the button is painted.
-    juce::Image underneath(juce::Image::ARGB, row.width, row.height, true);
-    {
-        juce::Graphics g(underneath);
-        // The gradient runs from an opaque colour to a half-transparent one, so both opaque and
-        // partly transparent backgrounds are covered, and any drawing, even faint, changes some
-        // pixel.
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff204060), 0.0f, 0.0f, juce::Colour(0x80f0a030),
-                                               static_cast<float>(row.width), static_cast<float>(row.height), false));
-        g.fillAll();
-    }
+    const auto underneath = windowBehind(row.width, row.height);
     for (const bool ticked : { false, true })
         for (const auto look : kAllLooks)
             EXPECT_EQ(korvo::test::largestDifference(
